Make the main frame loop hold its 60 frames a second more evenly. Today each frame's sleep is worked out from that frame's own start and cut to whole milliseconds. Without vsync, light frames therefore run slightly fast, a sleep that overruns is never made up, and one slow frame pushes back the ones after it. Short errors should be absorbed by the following frames, so that the average rate stays at 60. A long stall must not cause a burst of catch-up frames, and the idle menu wait must not count as lost time.

The loop paces itself after SDL_GL_SwapWindow. It computes spent as nowMs() minus frameStart and, if spent is below kFrameMs, calls SDL_Delay with the difference converted to Uint32. Every frame is thus measured only against its own start. Whatever the previous frame got wrong, in either direction, is forgotten as soon as the next frameStart is read.

That loses time in two ways and gains it in one. The conversion to Uint32 drops the fraction of a millisecond, so each sleep is up to one millisecond short. SDL_Delay may also return later than asked, and nothing subtracts that overrun from the next sleep. Finally, a frame that takes longer than kFrameMs delays its successors for good, because the next frame still sleeps for the full remainder of its own period.

I want one running schedule instead: a due time that advances by kFrameMs per drawn frame, with the sleep being whatever is left until then. A small FramePacer class beside nowMs holds that due time. SDL_Delay still takes whole milliseconds, but the dropped fraction stays in the due time and lengthens the next wait, while an overrun shortens it. Rounding the sleep up or to the nearest millisecond would be a smaller change, but it only trades one bias for another and does nothing for slow frames. Spinning through the last fraction would be exact, but it would burn a core for less than a millisecond of precision.

Take a screen without vsync where each frame's work and swap take 5 ms, and assume SDL_Delay is exact. Today 16.67 minus 5 leaves 11.67, the loop sleeps 11, and frames start at 0, 16, 32 and 48 ms, which is 62.5 a second. With the schedule, the first sleep is also 11, but the second frame ends at 21 with its successor due at 33.33, so it sleeps 12 and the third frame starts at 33. Now let the first frame take 20 ms and the second 5. Today the third frame starts at 36, because the second sleeps 11 from its own start at 20. With the schedule, the second frame ends at 25, sleeps 8, and the third starts at 33.

A running schedule needs a limit on how much it repays. If the loop is more than one kFrameMs late, the due time moves to the present, so a long stall is written off rather than followed by a run of frames with no sleep. Lateness of up to one period is kept and worked off by the next frames. Game time is unaffected in kind, since game.frame still receives the real milliseconds between frame starts.

Vsync needs care, because a display's refresh is rarely exactly 60 Hz. If it is slightly faster, a strict schedule would drift against the refresh, build up a sleep and eventually miss one, over and over. So when less than a millisecond is left, I treat the frame as on time, skip the sleep and move the due time to the present. This lets the display lead once the two are that close. Today such a remainder becomes SDL_Delay(0), so neither version really sleeps there.

The idle branch also has to tell the schedule about its wait. SDL_WaitEventTimeout can return after a few milliseconds or after 500, and that time belongs to no frame. The branch already resets last for this reason, so I restart the schedule from the same value. The first frame drawn after a menu wait then gets a whole period, as it does now.

The class sits in the anonymous namespace, and runGame keeps its signature, so main and the header are unaffected. A unit test cannot reach the pacing directly and would need a clock and sleep it can control. With those, it should pin down three things: starts stay within a millisecond of multiples of kFrameMs when the work is light and sleeps are exact, a 20 ms frame is recovered by the next one, and a stall of several periods is not repaid.

@@ -27,6 +27,36 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+// The loop's schedule: drawn frames are due kFrameMs apart on one running
+// clock, so what a sleep rounds off or overruns comes out of the next wait
+// and a slightly slow frame is made up by the ones after it.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : due_(now) {}
+
+    // Counts from `now` again, after time that belonged to no frame.
+    void restart(double now) { due_ = now; }
+
+    // Sleeps until the next frame is due.
+    void wait() {
+        due_ += kFrameMs;
+        const double now = nowMs();
+        const double left = due_ - now;
+        if (left >= 1) {
+            // Whole milliseconds only; the fraction stays in due_.
+            SDL_Delay(Uint32(left));
+        } else if (left >= 0 || left < -kFrameMs) {
+            // On time to the millisecond: follow the screen, whose refresh
+            // is never exactly ours. Over a frame late: a stall, not repaid
+            // with a burst of frames.
+            due_ = now;
+        }
+    }
+
+private:
+    double due_;  // when the coming frame should start, on nowMs()'s clock
+};
 
 struct TextureName {
     unsigned id = 0;
@@ -135,6 +165,7 @@
         if (windowed) game.fullscreen = game.fullscreenAvailable = false;
         game.start();
         double last = nowMs();
+        FramePacer pacer(last);
         while (!game.quit) {
             const double frameStart = nowMs();
             if (!game.frame(frameStart - last)) {
@@ -143,13 +174,13 @@
                 // wait is not game time.
                 SDL_WaitEventTimeout(nullptr, 500);
                 last = nowMs();
+                pacer.restart(last);
                 continue;
             }
             last = frameStart;
             SDL_GL_SwapWindow(window);
             // Paced on every screen: vsync where there is one, else a sleep.
-            const double spent = nowMs() - frameStart;
-            if (spent < kFrameMs) SDL_Delay(Uint32(kFrameMs - spent));
+            pacer.wait();
         }
         game.endRun();
         field.objects.clear();
